TApplication::HelpContext always looks a help topic up in the application's HelpFile, even when the active form carries its own HelpFile. Topic numbers belong to one help file, so such a form gets the wrong topic. When the active top-level form of this library has a HelpFile set, the topic should be requested from that file. Otherwise the application's HelpFile should still be used.

HelpContext makes a single call: WinHelp with GetHandle(), the application's own HelpFile, HELP_CONTEXT and the context number. TCustomForm also has a HelpFile property, with GetHelpFile and SetHelpFile, but this function never looks at it. A context number only identifies a topic inside one help file. If the application's HelpFile is app.hlp, the active form's is print.hlp and the context is 120, the request today is topic 120 of app.hlp, which is the wrong topic or none at all.

The file has to be chosen inside HelpContext, because the callers pass only a number: the message dialog and the client message form both call Application->HelpContext(GetHelpContext()). A second parameter for the file would change a public signature and push the same decision onto each of them. Having a form set the application's HelpFile for a while and restore it afterwards would be fragile, since an exception in between leaves the wrong file behind. Looking only at the control behind GetHandle() is too narrow, because that is normally the hidden window and a dialog stands in for it only while one of its common dialogs runs.

To find the active form I can use what is already declared. GetTopLevelWindows lists the top-level windows of the process, FindControl gives this library's control for a window and nil for a window of another module, and TCustomForm::GetActive says whether the form is active. A top-level window may belong to a control that is not a form, so I use dynamic_cast to TCustomForm, which also turns a nil from FindControl into a null pointer. A form hosted inside another window is not top-level, so it does not take part, and I want the comment to say so. I rely on GetActive being true for at most one form at a time, which probably follows from how forms handle activation but should be checked.

An empty HelpFile on the active form has to mean that the form has no file of its own, and then the application's file is used. With the same app.hlp and context 120, an active form with print.hlp now produces a request for topic 120 of print.hlp, while an active form with an empty HelpFile still produces topic 120 of app.hlp. The same fallback applies when no top-level form of this library is active. The owner window passed to WinHelp, the command and the widening of the context stay as they are.

WinHelp always answers true, so a test cannot learn anything from the return value and should read GetHelpRequests instead. It should check File and Data for an active form with its own file, for an active form with an empty one, and for an inactive form that has a file while another form is active. The last case matters because it shows that merely having a HelpFile is not enough. Window should also be compared with Application->GetHandle() in these cases.

@@ -5,7 +5,8 @@
  * OnMessage claim the message, offers key messages back to their control, and otherwise translates
  * and dispatches it. Idle tracks which control the mouse is over, and Notification forgets that
  * control when it is destroyed. HandleException turns the exception in flight into a message box
- * or the OnException handler.
+ * or the OnException handler. HelpContext asks for a topic of the active form's help file when
+ * that form names one, and of the application's help file otherwise.
  */
 #include "platform/classes/application.h"
 
@@ -198,9 +199,32 @@
     box->ShowModal();
 }
 
+namespace {
+
+// The active one among this library's top-level forms, nil when there is none. FindControl
+// answers nil for a window of another module, and a form hosted inside another window is not
+// top-level, so neither is considered.
+const TCustomForm* ActiveTopLevelForm()
+{
+    for (const HWND h : GetTopLevelWindows()) {
+        // A top-level window may also belong to a control that is not a form.
+        const auto* form = dynamic_cast<const TCustomForm*>(FindControl(h));
+        if (form && form->GetActive())
+            return form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TApplication::HelpContext(Integer Context)
 {
+    // A context number identifies a topic only within one help file, so the active form's own
+    // file goes first; a form without one uses the application's.
+    const TCustomForm* form = ActiveTopLevelForm();
+    const bool formHasFile = form && !form->GetHelpFile().empty();
+    const std::string& file = formHasFile ? form->GetHelpFile() : GetHelpFile();
     // The help context goes to WinHelp with the application window as the owner, widened to
     // std::uintptr_t.
-    return WinHelp(GetHandle(), HelpFile, HELP_CONTEXT, static_cast<std::uintptr_t>(Context));
-}
+    return WinHelp(GetHandle(), file, HELP_CONTEXT, static_cast<std::uintptr_t>(Context));
+}
